The inheritance validator repeats the same small resolutions in several places. Each loop over a base list separately tests the entry for null, reads its symbol and checks that it is a class or interface. The code that records an inheritance edge is written out three times, partly in branches that differ little. The static dependency check decides twice which structs have a usable node.

Simplify this so that each of these rules is stated once and the branches are easier to follow. Reported errors, their order, the graph's node order and the edges must stay as they are.

Three loops in this validator walk a base list: one in `validateInheritance`, one in `validateCyclicInheritance` and one in `validateRepeatedInterfaces`. Each begins with the same steps. It skips a null entry, calls `global_annotation::getSymbolOfDecl`, tests the result with `isStructKind`, and then converts it with `asStruct()`. The conversion is unchecked, so the kind test in front of it is what makes it safe. Keeping that pair of steps correct in three places is needless work.

I want one function that takes an entry and returns a `Struct*`, or null when the entry is empty or names something else. I call it `structOfEntry`. It sits next to `kindWord`, because it depends only on `isStructKind` and the annotation lookup. I make it a template on the entry pointer, since one loop reads `declaration->inherits` and the other two read `getInheritNodesBlock`. Those probably hold the same pointer type, but the helper does not need to rely on that.

Returning a raw pointer means the loops no longer hold a shared pointer to the base during an iteration. I consider that safe. Symbols are shared by the scope that holds them and the nodes that refer to them, and the existing code already stores raw `Struct*` values in the inheritance graph and in the reach map. The helper does not extend that assumption beyond what the graph already needs.

The second repetition is the edge itself. The expression that adds a node for the base and then an edge to `own` occurs twice in the branches of the loop and once more after it. `DirectedGraph` already offers `addNodesAndEdge`, which gives both values a node where they lack one and then adds the edge. Using it is better than writing a private wrapper, because the operation exists under a clear name. The price is one more index lookup of the derived struct per edge, which is small.

Node order needs care here. `validateCyclicInheritance` sorts ids before it collects locations, so the order in which nodes are created affects the reported locations. `addNodesAndEdge(base, symbol)` alone would create the base before the derived struct. I therefore keep the early `addNodeIfNotExist(symbol)` call, although its result is no longer stored, and give it a comment that states the reason. Starting from an empty graph, a class D with base A gets id 0 for D and id 1 for A, both now and afterwards.

The branches on `isClass` and `baseIsClass` hide a simple rule. The only invalid combination is an interface that lists a class, yet that case sits in the last `else`, and the two valid cases each have their own edge call. I handle the invalid combination first, report `InterfaceFromNonInterface` and continue. What remains is one condition for the edge: the base is an interface, or no class has been accepted yet.

That condition is also right for an interface that extends another interface. There `baseIsClass` is false, so the edge is added regardless of `classEntries`. Take a class D that lists classes A and B and interface J, none of them final. Under the present lines A and J get edges to D, B gets none, and `classEntries` holds the locations of A and B, which leads to `MoreThanOneBaseClass`. Under the new lines A passes because `classEntries` is still empty, B fails both halves of the condition, and J passes the first half. The locations collected are the same two.

For an interface I that lists class C, the present lines reach the final `else` and report the error with the entry's location and the location of C. The new lines report the same error from the leading test and go on to the next entry, so no edge is added and `classEntries` is untouched. I can also compute `baseIsClass` at the top of the loop and use its negation for the test that collects interface entries. `structOfEntry` only returns classes and interfaces, so not being a class means being an interface.

The third repetition is in `validateCyclicStaticDependencies`. Base and derived are each tested for null and for `ifInModuleFile`, each is looked up in the dependency graph, and both ids are then compared with `NO_NODE` in the inner loop. A local lambda, `moduleNodeOf`, folds the null test, the module test and the lookup into one answer. The condition that a base must not be an interface stays outside it, because it applies to the base only; a derived interface is not excluded by the present test either.

With that lambda, a base without a node is skipped before its children are copied and sorted. Today, when `from` is `NO_NODE`, every child is still visited and then discarded, so `pairs` receives nothing for that base. The result is the same with less work, and the pairs that do arise keep their order, since the parent ids and the sorted children are walked as before. The existing remark about a class whose declaration visit stopped early moves to the lambda, where the missing node is now explained.

I considered a visitor that runs a callback for each struct base of a list. It would remove the null test from each loop as well, but every `continue` in those bodies would have to become a `return` from a lambda, and the recursive loop in `validateRepeatedInterfaces` would become harder to read. A function that returns null keeps the loops in their present shape. In the cycle loop I keep an explicit null test before `members.contains`, so the code does not depend on null never being in that set.

No caller is affected, because the signatures of the three public operations stay the same. Tests should pin down the cases where the branches were reordered: a class with two base classes and an interface, an interface that lists a class, and an interface that extends another. A cycle of two classes should check the order of the reported locations, and a module class whose base is outside any module file should add no dependency edge.

@@ -40,6 +40,15 @@
 }
 
 const char* kindWord(const Symbol* symbol) { return symbol->kind == Symbol::Kind::CLASS ? "Class" : "Interface"; }
+
+// The class or interface that an entry of a base list names; null when the entry is
+// empty or names something else.
+template <class EntryPtr>
+Struct* structOfEntry(const EntryPtr& entry) {
+  if (!entry) return nullptr;
+  const auto base = global_annotation::getSymbolOfDecl(entry.get());
+  return isStructKind(base.get()) ? base->asStruct() : nullptr;
+}
 
 // Every base reached through the base lists, with the types it is named under;
 // both levels keep insertion order. Every class keeps the map of all its
@@ -159,7 +168,8 @@
   if (declaration->inherits.empty() && symbol->bases.empty()) return;
 
   validateRepeatedInterfaces(symbol);
-  const auto own = inheritanceGraph.addNodeIfNotExist(symbol);
+  // Before the nodes of its bases: cycles are reported in the order of the node ids.
+  inheritanceGraph.addNodeIfNotExist(symbol);
   const bool isClass = symbol->kind == Symbol::Kind::CLASS;
   Struct* baseClass = isClass && symbol->hasBaseClass && !symbol->bases.empty() ? symbol->bases.front() : nullptr;
   bool baseClassListed = false;
@@ -168,16 +178,16 @@
   parser::Node* declarationNode = declaration->node();
 
   for (const auto& entry : declaration->inherits) {
-    if (!entry) continue;
-    const auto base = global_annotation::getSymbolOfDecl(entry.get());
-    if (!isStructKind(base.get())) continue;
+    Struct* base = structOfEntry(entry);
+    if (base == nullptr) continue;
+    const bool baseIsClass = base->kind == Symbol::Kind::CLASS;
     const ZorvType& type = global_annotation::getExistingZorvType(entry.get());
-    if (base->kind == Symbol::Kind::INTERFACE && type.getKind() == ZorvType::Kind::STRUCT) {
+    if (!baseIsClass && type.getKind() == ZorvType::Kind::STRUCT) {
       interfaceEntries.at(type).push_back(entry->getLoc());
     }
-    if (base->asStruct() == baseClass) baseClassListed = true;
-
-    parser::Node* baseNode = tree_steps::nodeOf(base.get());
+    if (base == baseClass) baseClassListed = true;
+
+    parser::Node* baseNode = tree_steps::nodeOf(base);
     if (baseNode == declarationNode) {
       errorLog.error(ErrorCode::InheritsItself, {entry->getLoc()},
                      {{"Class_or_Interface", kindWord(symbol)}, {"className", base->fqn}});
@@ -192,18 +202,14 @@
                      {{"className", base->fqn}});
       continue;
     }
-    const bool baseIsClass = base->kind == Symbol::Kind::CLASS;
-    if (isClass) {
-      if (!baseIsClass || classEntries.empty()) {
-        inheritanceGraph.addEdge(inheritanceGraph.addNodeIfNotExist(base->asStruct()), own);
-      }
-      if (baseIsClass) classEntries.push_back(entry->getLoc());
-    } else if (!baseIsClass) {
-      inheritanceGraph.addEdge(inheritanceGraph.addNodeIfNotExist(base->asStruct()), own);
-    } else {
+    if (baseIsClass && !isClass) {
       errorLog.error(ErrorCode::InterfaceFromNonInterface, {entry->getLoc(), locOf(baseNode)},
                      {{"interfaceName", symbol->fqn}, {"nonInterfaceName", base->fqn}});
-    }
+      continue;
+    }
+    // Of several base classes only the first gets an edge; having more is an error below.
+    if (!baseIsClass || classEntries.empty()) inheritanceGraph.addNodesAndEdge(base, symbol);
+    if (baseIsClass) classEntries.push_back(entry->getLoc());
   }
 
   if (classEntries.size() >= 2) errorLog.error(ErrorCode::MoreThanOneBaseClass, classEntries);
@@ -215,9 +221,7 @@
         ErrorCode::RepeatedBase, all,
         {{"Class_or_Interface", kindWord(symbol)}, {"interfaceName", symbol->fqn}, {"inheritFQN", type.toString()}});
   }
-  if (baseClass != nullptr && !baseClassListed) {
-    inheritanceGraph.addEdge(inheritanceGraph.addNodeIfNotExist(baseClass), own);
-  }
+  if (baseClass != nullptr && !baseClassListed) inheritanceGraph.addNodesAndEdge(baseClass, symbol);
 }
 
 bool InheritanceValidatorImpl::validateCyclicInheritance() {
@@ -234,9 +238,8 @@
     std::vector<SourceLocation> locations;
     for (const auto id : ids) {
       for (const auto& entry : astutils::symbols::getInheritNodesBlock(inheritanceGraph.getNodeValue(id))) {
-        if (!entry) continue;
-        const auto base = global_annotation::getSymbolOfDecl(entry.get());
-        if (isStructKind(base.get()) && members.contains(base->asStruct())) locations.push_back(entry->getLoc());
+        Struct* base = structOfEntry(entry);
+        if (base != nullptr && members.contains(base)) locations.push_back(entry->getLoc());
       }
     }
     errorLog.error(ErrorCode::CyclicInheritance, locations);
@@ -257,21 +260,24 @@
     bool added;  // the edge was not in the graph before
   };
   std::vector<Pair> pairs;
+  // The dependency node of a struct in a module file. NO_NODE for any other struct and
+  // for one whose declaration visit stopped early: their pairs add nothing.
+  const auto moduleNodeOf = [&](Struct* symbol) -> NodeId {
+    if (symbol == nullptr || !astutils::declarations::ifInModuleFile(symbol)) return DependencyGraph::NO_NODE;
+    return dependencyGraph->getNodeId(symbol);
+  };
   for (const auto parentId : inheritanceGraph.nodesIdList()) {
     Struct* base = inheritanceGraph.getNodeValue(parentId);
-    if (base == nullptr || base->kind == Symbol::Kind::INTERFACE || !astutils::declarations::ifInModuleFile(base)) {
-      continue;
-    }
-    const auto from = dependencyGraph->getNodeId(base);
+    if (base == nullptr || base->kind == Symbol::Kind::INTERFACE) continue;
+    const auto from = moduleNodeOf(base);
+    if (from == DependencyGraph::NO_NODE) continue;
     const auto& childSet = inheritanceGraph.childNodes(parentId);
     std::vector<DirectedGraphBase::NodeId> children(childSet.begin(), childSet.end());
     std::sort(children.begin(), children.end());
     for (const auto childId : children) {
       Struct* derived = inheritanceGraph.getNodeValue(childId);
-      if (derived == nullptr || !astutils::declarations::ifInModuleFile(derived)) continue;
-      const auto to = dependencyGraph->getNodeId(derived);
-      // A class whose declaration visit stopped early has no node; its pair adds nothing.
-      if (from == DependencyGraph::NO_NODE || to == DependencyGraph::NO_NODE) continue;
+      const auto to = moduleNodeOf(derived);
+      if (to == DependencyGraph::NO_NODE) continue;
       pairs.push_back({from, to, derived, false});
     }
   }
@@ -324,14 +330,12 @@
   // An entry stays in place while the recursion below adds others.
   ReachMap& reach = reachMaps.emplace_back();
   for (const auto& entry : astutils::symbols::getInheritNodesBlock(symbol)) {
-    if (!entry) continue;
-    const auto base = global_annotation::getSymbolOfDecl(entry.get());
-    if (!isStructKind(base.get())) continue;
+    Struct* reached = structOfEntry(entry);
+    if (reached == nullptr) continue;
     const ZorvType& type = global_annotation::getExistingZorvType(entry.get());
     if (type.getKind() == ZorvType::Kind::NONE || type.getKind() == ZorvType::Kind::ERROR || type.isGeneric()) {
       continue;
     }
-    Struct* reached = base->asStruct();
     reach.at(reached).insert_back(type);
     validateRepeatedInterfaces(reached);
     if (reached == symbol) continue;
